The worked example tests for Corey and for both Wyllie formations check 5 of the 12 water-oil rows and 6 of the 15 gas rows. A wrong value at Sw 0.30 or Sg 0.50 would go unnoticed, and so would a table with a row too many or saturations that do not match the row names. Please make these three tests cover the complete tables: row counts, saturations and all four kr columns, to six decimals. The Corey test of the oil column before the fix-up should also show how the final column follows from the raw one.

The helper `expectTables` generates once and then walks two lists, comparing krw and krow for each `WaterOilRow` and krog and krg for each `GasRowValues`. It looks only at the rows the caller lists. The three worked example tests each list five water-oil rows, at Sw 0.20, 0.25, 0.45, 0.70 and 0.75, and six gas rows, at Sg 0, 0.05, 0.10, 0.35, 0.65 and 0.70. With a step of 0.05 the tables should have 12 and 15 rows, so seven water-oil rows and nine gas rows per test have no expectation.

The gaps lie in the middle of the curves, between the rows listed near the two ends. Suppose Corey's krow at Sw 0.30 came out as 0.9. Under the present lines nothing fails, because `WaterRow` has no name for that row and no list mentions it. Under the new lines the row is `Sw030`, its expected krow is 0.586182, and the test fails with "krow, row 3" in the message.

Two other things escape the helper today. It does not compare `nWaterOil` or `nGasLiquid` with anything, so a gas table with a sixteenth row passes. It does not read `swTable` or `sgTable` either, so the tie between a name such as `Sg035` and an actual saturation of 0.35 rests on the comment above `GasRow`. I want both to be checked facts, because a kr value only means something together with its saturation.

I considered computing the expectation inside the test, with a power law evaluated at each row. That would be shorter, but it would restate the correlation in the test, and a misreading of the equation could then sit on both sides of the comparison. The file's habit is literal values to six decimals, and a reader can compare those directly with a printed table. I therefore keep literals and fill in the missing rows.

The literals still have to come from somewhere, and the values already present fix the power laws. Corey's krow of 0.223404 at Sw 0.45 is (0.55 / 0.8)^4, and its krw of 0.042688 there is (0.25 / 0.55)^4. On the gas side, krog of 0.045377 at Sg 0.35 is (0.3 / 0.65)^4. The krg of 0.151255 is S^3 (2 - S) with S = 0.3 / 0.65. Apart from the last krow and the first krg, which are listed as 0, the same forms reproduce the other listed Corey rows, so I use them for the rows in between.

Wyllie's sandstone values are plain cubes: krow at Sw 0.45 is (0.3 / 0.55)^3 = 0.162284, and krg at Sg 0.35 is (0.3 / 0.65)^3 = 0.098316. For the other formation, krow is (1 - S)^2 (1 - S^2) with S = (Sw - 0.2) / 0.55, which gives 0.236049 at Sw 0.45. Its krg is the square of (Sg - 0.05) / 0.65 times one minus the square of (0.7 - Sg) / 0.7. At Sg 0.35 that is 0.213018 times 0.75, or 0.159763, which matches the listed row.

Rounding needs some care, because `sixDecimals` is exactly half a unit in the last place. A few new values sit close to that limit. The sandstone krw at Sw 0.35 is 27 / 1331 = 0.0202854996, which rounds down to 0.020285 and leaves a difference of just under 5e-7. The margin is about 4e-10. That is tiny on paper but far larger than the rounding error of double arithmetic, and the tables hold doubles. I keep the tolerance as it is instead of widening it for one row.

For the row names I extend the two enums to every row. The enumerators become consecutive after the first one, so the explicit numbers for the later rows are no longer needed. `Sw045` is still 6, `Sw075` is still 12, `Sg035` is still 8 and `Sg070` is still 15. The comment between the enums, which works out 12 for Sw 0.75 and 14 for Sg 0.65, therefore remains correct. An alternative is to key the lists by saturation, but that would rewrite every existing row and gain little once the helper checks the saturations itself.

In the helper, the row counts come first, as assertions. If `nWaterOil` differs from the number of listed rows, comparing individual rows would only bury the real cause under follow-on failures, so stopping there is better. The function returns void, so `ASSERT_EQ` is allowed in it. The list sizes are cast to int to avoid comparing signed with unsigned values.

A matching count alone does not prove that the lists are complete, since a row could be listed twice and another left out. The helper therefore also counts along and requires each listed row to be the next one. That guards against a slip in the test data itself, and it is cheap. With both checks in place, a list that passes covers rows 1 to the last one exactly once.

The expected saturations are 0.2 + 0.05 * (row - 1) for water-oil and 0.05 * (row - 1) for gas. These constants belong to the worked example, so the helper becomes specific to it, and its comment now says so. The three tests that call it here all pass `workedExample`. I compare within `sixDecimals`, because repeated addition or multiplication of 0.05 need not give the same last bit.

The test of the raw oil column has a related gap. It shows that `ComputeCorey` gives 4.476197 at Sw 0.20, 1 at Sw 0.45 and 0.042688 at Sw 0.75, but it never relates these to the generated column, although both are at hand in `s` and `raw`. The listed final values tell the rule: 1 / 4.476197 is 0.223404, which is the final krow at Sw 0.45. The fix-up divides the column by its first value.

I pin that rule for every row from `Sw020` up to, but not including, `Sw075`. The last row is different: dividing 0.042688 by 4.476197 would give about 0.0095, while the worked example expects 0 there, so the fix-up must set it separately. The loop stops before that row, and the comment gives the reason. The final 0 itself is already expected in Corey's worked example, so I do not repeat it.

No existing expectation is dropped or loosened: all the rows listed today stay with the same values. What remains is to run the three table tests and the raw column test against the program as it stands. I expect them to pass, since the new rows follow the same equations as the old ones. If one fails, the message names the column and the row, and that row deserves a look before the literal is touched.

@@ -17,10 +17,39 @@
 constexpr double sixDecimals = 5e-7;
 
 // Water-oil rows of the worked example by Sw, gas rows by Sg.
-enum WaterRow { Sw020 = 1, Sw025 = 2, Sw045 = 6, Sw070 = 11, Sw075 = 12 };
+enum WaterRow {
+    Sw020 = 1,
+    Sw025,
+    Sw030,
+    Sw035,
+    Sw040,
+    Sw045,
+    Sw050,
+    Sw055,
+    Sw060,
+    Sw065,
+    Sw070,
+    Sw075,
+};
 // Rows count from 1 in steps of 0.05. Water-oil rows start at Sw 0.2, so Sw 0.75 is row (0.75 -
 // 0.2) / 0.05 + 1 = 12. Gas rows start at Sg 0, so Sg 0.65 is row 0.65 / 0.05 + 1 = 14.
-enum GasRow { Sg000 = 1, Sg005 = 2, Sg010 = 3, Sg035 = 8, Sg065 = 14, Sg070 = 15 };
+enum GasRow {
+    Sg000 = 1,
+    Sg005,
+    Sg010,
+    Sg015,
+    Sg020,
+    Sg025,
+    Sg030,
+    Sg035,
+    Sg040,
+    Sg045,
+    Sg050,
+    Sg055,
+    Sg060,
+    Sg065,
+    Sg070,
+};
 
 // The expected krw and krow of one water-oil row.
 struct WaterOilRow {
@@ -35,16 +64,27 @@
     double krg;
 };
 
-// Generates once and checks only the listed rows, each column within six decimals. A failure names
-// the column and the row.
+// Generates the worked example once and checks both tables in full. The lists hold every row in
+// order, so a table that is too short or too long fails, and each column, the saturation
+// included, agrees within six decimals. A failure names the column and the row.
 void expectTables(const GenerateInput& in0, std::initializer_list<WaterOilRow> water,
                   std::initializer_list<GasRowValues> gas) {
     const CalculatorState s = testing::generated(in0);
+    ASSERT_EQ(s.tables.nWaterOil, static_cast<int>(water.size())) << "water-oil row count";
+    ASSERT_EQ(s.tables.nGasLiquid, static_cast<int>(gas.size())) << "gas row count";
+    int waterRow = 0;
     for (const WaterOilRow& r : water) {
+        ASSERT_EQ(r.row, ++waterRow) << "water-oil rows must be listed in order";
+        EXPECT_NEAR(s.tables.swTable[r.row], 0.2 + 0.05 * (r.row - 1), sixDecimals)
+            << "Sw, row " << r.row;
         EXPECT_NEAR(s.tables.krwTable[r.row], r.krw, sixDecimals) << "krw, row " << r.row;
         EXPECT_NEAR(s.tables.krowTable[r.row], r.krow, sixDecimals) << "krow, row " << r.row;
     }
+    int gasRow = 0;
     for (const GasRowValues& r : gas) {
+        ASSERT_EQ(r.row, ++gasRow) << "gas rows must be listed in order";
+        EXPECT_NEAR(s.tables.sgTable[r.row], 0.05 * (r.row - 1), sixDecimals)
+            << "Sg, row " << r.row;
         EXPECT_NEAR(s.tables.krogTable[r.row], r.krog, sixDecimals) << "krog, row " << r.row;
         EXPECT_NEAR(s.tables.krgTable[r.row], r.krg, sixDecimals) << "krg, row " << r.row;
     }
@@ -56,13 +96,29 @@
     expectTables(workedExample("Corey"),
                  {{Sw020, 0, 1},
                   {Sw025, 0.000068, 0.772476},
+                  {Sw030, 0.001093, 0.586182},
+                  {Sw035, 0.005532, 0.435806},
+                  {Sw040, 0.017485, 0.316406},
                   {Sw045, 0.042688, 0.223404},
+                  {Sw050, 0.088519, 0.152588},
+                  {Sw055, 0.163992, 0.100113},
+                  {Sw060, 0.279762, 0.0625},
+                  {Sw065, 0.448125, 0.036636},
                   {Sw070, 0.683013, 0.019775},
                   {Sw075, 1, 0}},
                  {{Sg000, 1, 0},
                   {Sg005, 0.726025, 0},
                   {Sg010, 0.512622, 0.000875},
+                  {Sg015, 0.350128, 0.006722},
+                  {Sg020, 0.229719, 0.021743},
+                  {Sg025, 0.143412, 0.049298},
+                  {Sg030, 0.084066, 0.091909},
                   {Sg035, 0.045377, 0.151255},
+                  {Sg040, 0.021883, 0.228178},
+                  {Sg045, 0.008963, 0.322678},
+                  {Sg050, 0.002836, 0.433913},
+                  {Sg055, 0.000560, 0.560204},
+                  {Sg060, 0.000035, 0.699030},
                   {Sg065, 0, 0.847029},
                   {Sg070, 0.000035, 1}});
 }
@@ -77,6 +133,12 @@
     EXPECT_NEAR(raw.krowTable[Sw020], 4.476197, sixDecimals);
     EXPECT_NEAR(raw.krowTable[Sw045], 1, sixDecimals);
     EXPECT_NEAR(raw.krowTable[Sw075], 0.042688, sixDecimals);
+    // The fix-up divides the column by its first value. The last row is left out here: it becomes 0
+    // instead of the quotient, as the worked example expects.
+    for (int row = Sw020; row < Sw075; ++row) {
+        EXPECT_NEAR(s.tables.krowTable[row], raw.krowTable[row] / raw.krowTable[Sw020], sixDecimals)
+            << "krow, row " << row;
+    }
 }
 
 // Grid rows count from 0, while table rows count from 1, so rows[11] is Sw 0.75. The text drops
@@ -124,13 +186,29 @@
     expectTables(workedExample("Wyllie", "Sandstone"),
                  {{Sw020, 0, 1},
                   {Sw025, 0.000751, 0.751315},
+                  {Sw030, 0.006011, 0.547708},
+                  {Sw035, 0.020285, 0.384673},
+                  {Sw040, 0.048084, 0.257701},
                   {Sw045, 0.093914, 0.162284},
+                  {Sw050, 0.162284, 0.093914},
+                  {Sw055, 0.257701, 0.048084},
+                  {Sw060, 0.384673, 0.020285},
+                  {Sw065, 0.547708, 0.006011},
                   {Sw070, 0.751315, 0.000751},
                   {Sw075, 1, 0}},
                  {{Sg000, 1, 0},
                   {Sg005, 0.800656, 0},
                   {Sg010, 0.629738, 0.000455},
+                  {Sg015, 0.485058, 0.003641},
+                  {Sg020, 0.364431, 0.012289},
+                  {Sg025, 0.265671, 0.029131},
+                  {Sg030, 0.186589, 0.056896},
                   {Sg035, 0.125, 0.098316},
+                  {Sg040, 0.078717, 0.156122},
+                  {Sg045, 0.045554, 0.233045},
+                  {Sg050, 0.023324, 0.331816},
+                  {Sg055, 0.009840, 0.455166},
+                  {Sg060, 0.002915, 0.605826},
                   {Sg065, 0.000364, 0.786527},
                   {Sg070, 0, 1}});
 }
@@ -141,13 +219,29 @@
     expectTables(workedExample("Wyllie", "Carbonate"),
                  {{Sw020, 0, 1},
                   {Sw025, 0.000068, 0.819616},
+                  {Sw030, 0.001093, 0.647292},
+                  {Sw035, 0.005532, 0.489584},
+                  {Sw040, 0.017485, 0.351410},
                   {Sw045, 0.042688, 0.236049},
+                  {Sw050, 0.088519, 0.145140},
+                  {Sw055, 0.163992, 0.078683},
+                  {Sw060, 0.279762, 0.035039},
+                  {Sw065, 0.448125, 0.010928},
                   {Sw070, 0.683013, 0.001434},
                   {Sw075, 1, 0}},
                  {{Sg000, 1, 0},
                   {Sg005, 0.743466, 0},
                   {Sg010, 0.539775, 0.001570},
+                  {Sg015, 0.381117, 0.009057},
+                  {Sg020, 0.260308, 0.026084},
+                  {Sg025, 0.170788, 0.055549},
+                  {Sg030, 0.106622, 0.099626},
                   {Sg035, 0.0625, 0.159763},
+                  {Sg040, 0.033736, 0.236686},
+                  {Sg045, 0.016269, 0.330395},
+                  {Sg050, 0.006664, 0.440164},
+                  {Sg055, 0.002108, 0.564545},
+                  {Sg060, 0.000416, 0.701365},
                   {Sg065, 0.000026, 0.847724},
                   {Sg070, 0, 1}});
 }
